During an attack, the steps where the player picks an old bridgehead to move, or sends a seaborne invader back, look at just the top counter of the clicked hex. If another counter covers the wanted one, the click is refused although the counter is there. Make both steps accept the right counter wherever it lies in the clicked stack, with the topmost match taken first. If a stack holds only enemy bridgeheads, covered or not, the player should be asked for his own country's. Message wording, and the answers about outlined attackers, must stay as they are.

Two steps of an attack ask the player to point at one particular kind of counter. In bridgehead_choice_click it is a bridgehead of the phasing side, and in send_invader_back it is a unit whose mission is MISSION_INVADER. Both functions read hex_at(x, y).units, which is the head of the stack, and judge the whole click by that one counter. Anything further down the next chain is ignored.

That is awkward because both kinds of counter naturally share a hex with others. A bridgehead is a marker on which units stand, and an invader in the target hex can stand there together with the defenders. The player clicks a hex that does hold what he is asked for and is told to choose something else. The way out is probably to cycle the stack first, but neither message says so.

Take a bridgehead choice with phasing_side 2 and a hex whose top counter is an infantry unit, kind 1, above a bridgehead with nationality 1. Today the kind test fails on the infantry unit, the message line shows "Choose a bridgehead counter or click done", and the choice stays open. With a search from the top down, the infantry unit is passed over, the bridgehead matches because 1 + 1 equals phasing_side, and it moves to the target. dialog_done becomes 1 and bridgehead_choice becomes 0, exactly as for an uncovered bridgehead.

The invader step fails in the same way. Suppose the target is (20, 15), its top unit has mission 0, and below it lies a unit with mission 244 and origin (18, 14). Today a click on (20, 15) gives "You can only select seaborne invasion units.", since mission 0 is not MISSION_INVADER. After the change the second unit is found, loses its outline, is marked USE_USED and goes to (18, 14), while the unit above it is not touched.

I want one small search that takes a test and returns the first unit in the hex that passes it, or null. The file already walks stacks by hand in hex_has_outlined_unit and outlined_neighbours_cooperate. Two more hand-written loops would make four versions of the same walk, so I make first_unit_in_hex a template in the anonymous namespace and let all four places use it. The tests become small predicates on a const stack_rec reference, and the null check in is_bridgehead_of_phasing_side is no longer needed, because the search passes only real units.

An alternative would be to keep looking at the top counter and cycle the stack on a refused click until the right one comes up. That changes the order of the stack as a side effect of a refusal and still costs the player several clicks. Searching gives the answer at once and leaves the stack alone when nothing matches.

The order of the search matters for what works today. The walk starts at the head of the list, so a top counter that qualifies is still the one chosen. A player who has several invaders in the target and wants a certain one back can still put that one on top and click. Without that preparation, repeated clicks take the invaders from the top down.

For the bridgehead, the move itself is move_top_unit, which takes whatever lies on top. Calling it for a covered counter would move the wrong unit, so the found bridgehead has to go through bring_unit_to_top first. That function returns true when the unit is, or has become, the top unit, so an uncovered bridgehead passes straight through. If it returned false, the function would return with the choice still open. That should not happen for a unit just found in the same hex, but it is the safe result. I could use move_unit_to_hex here as well, but keeping move_top_unit leaves the actual move as it is.

The invader does not need bringing up. move_unit_to_hex already receives the unit as well as its hex, and its contract fails only when the unit is not in that hex. It can therefore take a counter out of the middle of the stack, and the origin coordinates still come from the unit itself.

The two bridgehead refusals need some care. Today the kind of the top counter decides between them. After the change the question is first whether the stack holds an own bridgehead, and only if not, whether it holds any bridgehead. An enemy bridgehead covered by another unit therefore gives "Choose your country's bridghead or click done" instead of the more general prompt, which is the more accurate answer. An enemy bridgehead lying above an own one no longer blocks the click. I leave the spelling in that text alone, since the wording is not part of this work.

The invader step has two existing rules that I keep. A click on an empty hex returns without any error line, so the check for an empty stack stays in front. An invader counts only in the target hex, so the search runs only when x and y equal target_x and target_y. A click on any other occupied hex still ends in the same error line, even if some unit there carries the invader mission.

The outline questions must not change their answers. hex_has_outlined_unit returns true as soon as one unit has outline 1, which is the same as the search returning a non-null pointer. In outlined_neighbours_cooperate, a lambda combines the outline test with the extra hex rule, so the rule is asked only for outlined units, as now. Polish units are still judged by nationality and others by controller, but that choice moves into a helper with its own comment. Both the attacker choice and the computer player's reach test rely on this function, so it has to refuse in exactly the same cases.

One corner is a click on the target itself during the bridgehead choice. An own bridgehead on top there is already accepted today and moved onto its own hex, and the search extends this to a covered one. The choice is probably never offered for a target that already holds a bridgehead, but that still has to be checked where the choice is opened. I do not add a new refusal for it here.

Tests should pin down the covered cases first: an own bridgehead under a ground unit moves and closes the choice, and so does one under an enemy bridgehead. A covered enemy bridgehead alone should leave the choice open with the country message. For invaders, a covered one should return to its origin with outline 0 and used set to USE_USED while the unit above stays in place, and of two invaders the upper one should go first. A click outside the target should still move nothing.

@@ -4,7 +4,9 @@
  * breakthrough, then the attackers of a chosen target, and with none of these the target itself.
  * start_combat_resolution makes the record and the movement work. reset_combat_target empties the
  * record for the next target, and finish_attack ends one attack and then resets. Outline 1 marks a
- * committed attacker, which the neighbour tests read.
+ * committed attacker, which the neighbour tests read. The two steps that ask for one special
+ * counter, an old bridgehead or an invader, search the clicked stack from the top down, so that a
+ * counter covered by others is found as well.
  */
 #include "operations/combat/ground_combat.h"
 
@@ -28,22 +30,53 @@
 
 namespace {
 
-bool is_bridgehead_of_phasing_side(const stack_rec* u) {
-  return u && u->kind == KIND_BRIDGEHEAD && u->nationality + 1 == phasing_side;
+// The first unit of the hex, from the top of the stack down, that passes the test; null when none
+// does. The caller has checked the coordinates.
+template <typename unit_test>
+stack_rec* first_unit_in_hex(int x, int y, unit_test passes) {
+  for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (passes(*u)) return u;
+  return nullptr;
+}
+
+bool is_bridgehead(const stack_rec& u) {
+  return u.kind == KIND_BRIDGEHEAD;
+}
+
+// The nationality of a bridgehead is its side - 1.
+bool is_bridgehead_of_phasing_side(const stack_rec& u) {
+  return is_bridgehead(u) && u.nationality + 1 == phasing_side;
+}
+
+bool is_invader(const stack_rec& u) {
+  return u.mission == MISSION_INVADER;
+}
+
+// A committed attacker.
+bool is_outlined(const stack_rec& u) {
+  return u.outline == 1;
+}
+
+// The nation the extra hex rule is asked for: Polish units count by their nationality, all others
+// by their controller.
+int extra_hex_rule_nation(const stack_rec& u) {
+  return u.nationality == NATION_POLAND ? static_cast<int>(NATION_POLAND) : u.controller;
 }
 
 // The player picks one of his old bridgeheads to move onto the target.
 void bridgehead_choice_click(combat_rec& c, int x, int y) {
-  // Only the top unit of the clicked hex is looked at.
-  const stack_rec* top = hex_at(x, y).units;
-  if (!top || top->kind != KIND_BRIDGEHEAD) {
-    set_message_line("Choose a bridgehead counter or click done");
+  // His own bridgehead is taken wherever it lies in the stack. Without one, the refusal tells a
+  // stack with an enemy bridgehead from a stack with none at all.
+  stack_rec* own = first_unit_in_hex(x, y, is_bridgehead_of_phasing_side);
+  if (!own) {
+    if (first_unit_in_hex(x, y, is_bridgehead))
+      set_message_line("Choose your country's bridghead or click done");
+    else
+      set_message_line("Choose a bridgehead counter or click done");
     return;
   }
-  if (!is_bridgehead_of_phasing_side(top)) {
-    set_message_line("Choose your country's bridghead or click done");
-    return;
-  }
+  // The move takes the top unit of the hex, so a covered bridgehead is brought up first.
+  if (!bring_unit_to_top(own, x, y)) return;
   move_top_unit(x, y, c.target_x, c.target_y);
   // dialog_done ends the wait for the choice, and the record then leaves the choice.
   dialog_done = 1;
@@ -53,17 +86,19 @@
 
 // The attacker sends an invader back aboard its fleet.
 void send_invader_back(const combat_rec& c, int x, int y) {
-  stack_rec* top = hex_at(x, y).units;
-  if (!top) return;
-  // Only the top unit counts, and only an invader standing in the target hex. It leaves the attack
-  // marked used and goes back to the origin hex stored on it.
-  if (top->mission != MISSION_INVADER || x != c.target_x || y != c.target_y) {
+  if (!hex_at(x, y).units) return;
+  // Only an invader standing in the target hex counts; of several the topmost goes first, and the
+  // units above it stay where they are.
+  const bool in_target = x == c.target_x && y == c.target_y;
+  stack_rec* invader = in_target ? first_unit_in_hex(x, y, is_invader) : nullptr;
+  if (!invader) {
     show_error_line("You can only select seaborne invasion units.");
     return;
   }
-  top->outline = 0;
-  top->used = USE_USED;
-  move_unit_to_hex(top, x, y, top->origin_x, top->origin_y);
+  // It leaves the attack marked used and goes back to the origin hex stored on it.
+  invader->outline = 0;
+  invader->used = USE_USED;
+  move_unit_to_hex(invader, x, y, invader->origin_x, invader->origin_y);
 }
 
 void clear_target_mark(const combat_rec& c) {
@@ -139,9 +174,7 @@
 
 bool hex_has_outlined_unit(int x, int y) {
   if (!hex_in_grid(x, y)) return false;
-  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (u->outline == 1) return true;
-  return false;
+  return first_unit_in_hex(x, y, is_outlined) != nullptr;
 }
 
 bool outlined_unit_adjacent(int x, int y) {
@@ -155,19 +188,17 @@
 }
 
 bool outlined_neighbours_cooperate(int x, int y, int x2, int y2) {
+  // An outlined unit refuses when the extra hex rule bars its nation from the target.
+  const auto refuses = [x2, y2](const stack_rec& u) {
+    return is_outlined(u) && !extra_hex_rule_ok(x2, y2, extra_hex_rule_nation(u));
+  };
   for (int d = 1; d <= 6; ++d) {
-    // Only neighbours across passable hexsides are tested. Each outlined unit there must pass the
-    // extra hex rule for the target, Polish units by their nationality and all others by their
-    // controller; a single failure refuses all.
+    // Only neighbours across passable hexsides are tested; a single refusing unit refuses all.
     if (!hexside_passable(x, y, d, true)) continue;
     int nx = x, ny = y;
     hex_neighbour(nx, ny, d);
     if (!hex_on_map(nx, ny)) continue;
-    for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next) {
-      if (u->outline != 1) continue;
-      int nation = u->nationality == NATION_POLAND ? static_cast<int>(NATION_POLAND) : u->controller;
-      if (!extra_hex_rule_ok(x2, y2, nation)) return false;
-    }
+    if (first_unit_in_hex(nx, ny, refuses)) return false;
   }
   return true;
 }
